The run journal is emptied once the record store holds its records, but the tests check this for the journal's own file only while that file is small and intact. Please cover the journal after a crash, with damaged or cut lines, after a write that failed part-way, after a set-aside, and at or past its size bound. In those states emptying should leave no record and no journal file, and the next record should stand alone. Also cover a journal that has no record yet, and successive cycles. A leftover record or a refused append there would go unnoticed today.

The journal exists to be emptied. The header says that the scheduler folds its lines into the store when a cycle ends and at start-up, and empties the journal once the store holds them. So `clear()` runs on whatever state the last cycle or the last crash left. The tests should therefore ask what `clear()` does in each of those states, and not only in the easiest one.

The first test is where emptying is checked today. For an on-disk and an in-memory journal it calls `journal->clear()` and expects `records()` to be empty. That journal holds a few whole lines that the same object has just appended. It is the most harmless state there is, because nothing in it is torn, oversized or left over from another process.

The tests for the harder states stop earlier. The one about cut and damaged lines ends once `next.records()` gives the three good records. The part-way write ends at the read-back, and the journal of exactly its bound ends once it has taken one more record. Each of them has already built a state that is awkward to reproduce, and then leaves out the step that the application would take next.

The clearest gap is in the test for a journal that is too large and cannot be cut down. The comment above it says that such a journal takes no more records until it is emptied. The first half of that sentence is checked, but the test ends at the log count and never empties the journal. If `clear()` left it refusing appends for good, this test would still pass.

Since the question is the same in each state, I want one shared check, `expectAFreshJournalOnceCleared`. It empties the journal, then expects no records and no file at the path. It then appends one record and expects that record alone, both from the same object and from a second `HandoffRunJournal` on the same file. Finally it checks that the new file has mode 0600, because a file made after emptying must be as private as the first one.

The size comparison in that check does work that `records()` cannot do. Reading skips damaged lines, so stray bytes at the front of a new file would not show in the records. Comparing the file size with the length of `lineOf("handoff_file_next", kSecond)` makes such bytes visible. I compare sizes and not contents, because the tests already compare a journal's size with `lineOf` in this way.

The part-way write shows why this matters. With no earlier record, a limit of 10 bytes leaves a file of 10 bytes that ends in the middle of a line. Today the journal is never emptied in that state. With the new case it is emptied, and the next file must be exactly one line long. If the journal still believed that a torn tail stood before the next record, it would write a line break first, the file would be one byte longer, and the size check would fail. The same case also runs with a whole line before the cut one.

The second example is the journal of exactly `kMostBytes`. After `handoff_file_d` is appended, its size is the bound plus one line, so it has just passed the bound and has not been read since. The test stops there today. Under the new lines it is emptied in that state, and the next file holds a single line. I also want a case for a journal that is past its bound and is emptied by an object that has neither read nor appended anything, because that object starts with no open descriptor.

A crash deserves a test of its own, since the object that empties the journal is then not the one that wrote it. I let one `HandoffRunJournal` write a record and go out of scope, and then add what the crash might have left. This is another whole line, a later record of the same file, a damaged line or a last line cut short. Each variant runs once with the records read first, as folding them in would do, and once without reading. That way, emptying cannot quietly depend on an earlier read.

Two plainer situations belong here as well. A journal that has no record yet can be read and emptied, even twice, and the header says its folder is made on the first record, so neither call may create anything. Successive cycles through one object must also stay apart. For instance, `handoff_file_a` is absent from the second cycle and comes back in the third with `kSecond`, so a leftover from the first cycle would show up in the comparison for the second.

I considered one large table that rebuilds each state and then empties it. It would duplicate the set-up that the present tests already do, such as the file-size limit and the closed folder, and it would part each state from the explanation next to it. Calling the shared check at the end of the tests that already reach the state is shorter. Only the states that no test reaches get new tests.

The order inside the existing tests needs care. The set-aside test compares the journal's size with the line for `handoff_file_a`, and the shared check writes another record, so it has to run after that comparison. I put it at the very end with a new journal object, and then compare the folder listing with `names` to show that emptying leaves the set-aside file in place at its old size. In the test with the closed folder, the folder first gets mode 0700 again, because I do not want to assert what `clear()` does in a folder that it cannot write to.

The in-memory journal cannot use the shared check, since it has no file. For it I extend the loop in the first test. After the first `clear()`, both journals take one more record, must return only that one, and are emptied again. Because the loop still ends with an empty journal, the check after it that no file exists keeps its meaning.

None of this asks anything new of the journal. The expectations follow from what the header promises about `clear()`, about the folder and about a journal that could not be cut down. I leave out the cases where that promise is less definite, such as an unreadable journal that is emptied before anyone has read it. The existing expectations stay as they are, and the additional ones come after them or in tests of their own.

@@ -53,6 +53,25 @@
     std::size_t count = 0;
     for (const auto& line : logs.messages("handoff-scheduler")) count += line.starts_with(start);
     return count;
+}
+
+// Empties `journal`, which keeps its lines in `file`, and checks that it begins afresh: no record
+// and no file are left, and the next record makes a file that holds that record's line and nothing
+// else, closed to other users and read back by a later application.
+void expectAFreshJournalOnceCleared(HandoffRunJournal& journal, const std::filesystem::path& file) {
+    journal.clear();
+    EXPECT_TRUE(journal.records().empty()) << "no record outlives the emptying";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an emptied journal leaves no file";
+
+    const HandoffLastRuns next{{"handoff_file_next", kSecond}};
+    ASSERT_TRUE(journal.append("handoff_file_next", kSecond));
+    EXPECT_EQ(journal.records(), next);
+    EXPECT_EQ(std::filesystem::file_size(file), lineOf("handoff_file_next", kSecond).size())
+        << "nothing but the next record's line";
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "closed to other users, as the first file was";
+    EXPECT_EQ(HandoffRunJournal(file).records(), next) << "read back by a later application";
 }
 
 // The file the application keeps and the in-memory one the tests use behave alike.
@@ -69,6 +88,10 @@
         EXPECT_EQ(journal->records(), (HandoffLastRuns{{"handoff_file_a", kSecond}, {"handoff_file_b", kFirst}}));
         journal->clear();
         EXPECT_TRUE(journal->records().empty());
+        ASSERT_TRUE(journal->append("handoff_file_b", kSecond));
+        EXPECT_EQ(journal->records(), (HandoffLastRuns{{"handoff_file_b", kSecond}})) << "only what came afterwards";
+        journal->clear();
+        EXPECT_TRUE(journal->records().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "an empty journal leaves no file";
 
@@ -82,6 +105,48 @@
         << "read back by a later application";
 }
 
+// The folder and the file are made on the first record: reading or emptying a journal that has none
+// yet makes neither, and the journal takes its first record afterwards.
+TEST(HandoffRunJournalTest, ReadingOrEmptyingAJournalWithoutARecordMakesNothing) {
+    pimo::testing::TemporaryDirectory dir;
+    const auto file = dir.path() / "pimo" / "handoff-runs.journal";
+    HandoffRunJournal journal(file);
+    EXPECT_TRUE(journal.records().empty());
+    journal.clear();
+    journal.clear();
+    EXPECT_TRUE(journal.records().empty());
+    EXPECT_TRUE(entryNames(dir.path()).empty()) << "neither the folder nor the file";
+
+    ASSERT_TRUE(journal.append("handoff_file_a", kFirst));
+    EXPECT_EQ(journal.records(), (HandoffLastRuns{{"handoff_file_a", kFirst}}));
+    expectAFreshJournalOnceCleared(journal, file);
+}
+
+// A journal emptied at the end of each cycle holds the records of the current one alone, also where
+// a cycle runs a file again that an earlier one ran, and nothing piles up in its folder.
+TEST(HandoffRunJournalTest, NoCycleSeesTheRecordsOfAnEarlierOne) {
+    pimo::testing::TemporaryDirectory dir;
+    const auto file = dir.path() / "handoff-runs.journal";
+    const HandoffLastRuns cycles[] = {
+        {{"handoff_file_a", kFirst}, {"handoff_file_b", kFirst}},
+        {{"handoff_file_b", kSecond}, {"handoff_file_c", kFirst}},
+        {{"handoff_file_a", kSecond}},
+    };
+    HandoffRunJournal journal(file);
+    for (const auto& cycle : cycles) {
+        std::size_t written = 0;
+        for (const auto& [fileId, record] : cycle) {
+            ASSERT_TRUE(journal.append(fileId, record));
+            written += lineOf(fileId, record).size();
+        }
+        EXPECT_EQ(journal.records(), cycle);
+        EXPECT_EQ(HandoffRunJournal(file).records(), cycle) << "read back by a later application";
+        EXPECT_EQ(std::filesystem::file_size(file), written) << "only this cycle's lines";
+        journal.clear();
+        EXPECT_TRUE(entryNames(dir.path()).empty()) << "nothing is left between cycles";
+    }
+}
+
 // A crash can cut the last line short, and a line can be damaged: the complete lines still count,
 // and a record appended after a cut line (by the next application) is not swallowed by it.
 TEST(HandoffRunJournalTest, LinesCutShortOrDamagedAreSkipped) {
@@ -98,6 +163,44 @@
     ASSERT_TRUE(next.append("handoff_file_d", kFirst));
     EXPECT_EQ(next.records(),
               (HandoffLastRuns{{"handoff_file_a", kFirst}, {"handoff_file_b", kSecond}, {"handoff_file_d", kFirst}}));
+    expectAFreshJournalOnceCleared(next, file);
+}
+
+// The next application empties a journal that a crash left behind, though it appended nothing to it
+// itself: whatever the last lines look like, and whether or not it read the records first.
+TEST(HandoffRunJournalTest, AJournalThatACrashLeftBehindIsEmptiedByTheNextApplication) {
+    const struct {
+        const char* name;
+        std::string leftAfter;  // what follows the whole line of handoff_file_a
+        HandoffLastRuns expected;
+    } cases[] = {
+        {"whole lines",
+         lineOf("handoff_file_b", kSecond),
+         {{"handoff_file_a", kFirst}, {"handoff_file_b", kSecond}}},
+        {"a later record of the same file", lineOf("handoff_file_a", kSecond), {{"handoff_file_a", kSecond}}},
+        {"a damaged line", "not json\n", {{"handoff_file_a", kFirst}}},
+        {"a last line cut short",
+         R"({"handoff_file_c":{"signature":"s","failed":false,"da)",
+         {{"handoff_file_a", kFirst}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (readFirst ? ", read first" : ", not read"));
+            pimo::testing::TemporaryDirectory dir;
+            const auto file = dir.path() / "handoff-runs.journal";
+            {
+                HandoffRunJournal crashed(file);
+                ASSERT_TRUE(crashed.append("handoff_file_a", kFirst));
+            }
+            std::ofstream(file, std::ios::app) << c.leftAfter;
+
+            HandoffRunJournal next(file);
+            if (readFirst) {
+                EXPECT_EQ(next.records(), c.expected);
+            }
+            expectAFreshJournalOnceCleared(next, file);
+        }
+    }
 }
 
 // A write that fails part-way (the file may grow no further, as on a full disk) leaves a cut line
@@ -118,6 +221,28 @@
     const HandoffLastRuns expected{{"handoff_file_a", kFirst}, {"handoff_file_c", kSecond}};
     EXPECT_EQ(journal.records(), expected);
     EXPECT_EQ(HandoffRunJournal(file).records(), expected) << "read back by a later application";
+    expectAFreshJournalOnceCleared(journal, file);
+}
+
+// Emptying a journal right after a write that failed part-way takes the cut line with it: the next
+// record is the first thing in the file, with no line break before it to end a line that is gone.
+TEST(HandoffRunJournalTest, AJournalEmptiedAfterAWriteThatFailedPartWayBeginsAfresh) {
+    for (const bool afterAWholeLine : {false, true}) {
+        SCOPED_TRACE(afterAWholeLine ? "a whole line before the cut one" : "the first line is cut");
+        pimo::testing::TemporaryDirectory dir;
+        const auto file = dir.path() / "handoff-runs.journal";
+        HandoffRunJournal journal(file);
+        if (afterAWholeLine) {
+            ASSERT_TRUE(journal.append("handoff_file_a", kFirst));
+        }
+        const std::uintmax_t whole = afterAWholeLine ? std::filesystem::file_size(file) : 0;
+        {
+            pimo::testing::FileSizeLimit limit(whole + 10);
+            EXPECT_FALSE(journal.append("handoff_file_b", kSecond));
+        }
+        ASSERT_EQ(std::filesystem::file_size(file), whole + 10) << "a part of the line was written";
+        expectAFreshJournalOnceCleared(journal, file);
+    }
 }
 
 // Something that is not the journal's own file at its path (a pipe, a socket, a link, a folder,
@@ -220,6 +345,11 @@
     EXPECT_TRUE(names[1].starts_with("handoff-runs.journal.unreadable-")) << names[1];
     EXPECT_EQ(std::filesystem::file_size(dir.path() / names[1]), kStrangersRecord.size()) << "kept as it was";
     EXPECT_EQ(linesStartingWith(logs, "[Handoff] run journal cannot be read (Permission denied); set aside as "), 1u);
+
+    HandoffRunJournal next(file);
+    expectAFreshJournalOnceCleared(next, file);
+    EXPECT_EQ(entryNames(dir.path()), names) << "emptying leaves what was set aside";
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / names[1]), kStrangersRecord.size()) << "still as it was";
 }
 
 // The journal at `file` of `size` bytes, at least kMostBytes, with a hole for most of it:
@@ -257,6 +387,8 @@
 
     ASSERT_TRUE(journal.append("handoff_file_d", kFirst));
     EXPECT_EQ(std::filesystem::file_size(file), bound + lineOf("handoff_file_d", kFirst).size());
+    // That record took it past its bound, and it was not read since.
+    expectAFreshJournalOnceCleared(journal, file);
 }
 
 // Of a journal past its bound, the records in the lines that lie whole in its last kMostBytes are
@@ -293,6 +425,7 @@
         expected["handoff_file_d"] = kFirst;
         EXPECT_EQ(HandoffRunJournal(file).records(), expected) << "kept, read again by a later application";
         EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"handoff-runs.journal"}) << "nothing set aside";
+        expectAFreshJournalOnceCleared(journal, file);
     }
 }
 
@@ -316,6 +449,20 @@
     EXPECT_EQ(
         linesStartingWith(logs, "[Handoff] run journal larger than 64 MiB; cut down to the records in its last 64 MiB"),
         1u);
+    expectAFreshJournalOnceCleared(journal, file);
+}
+
+// A journal past its bound can be emptied without having been read or cut down: none of its records
+// shows afterwards, and its size does not stand in the way of the next one.
+TEST(HandoffRunJournalTest, AJournalTooLargeThatWasNeverReadIsEmptied) {
+    pimo::testing::TemporaryDirectory dir;
+    const auto file = dir.path() / "handoff-runs.journal";
+    writeLargeJournal(file, kTooLarge, "damaged\n");
+    ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kTooLarge));
+
+    HandoffRunJournal journal(file);
+    expectAFreshJournalOnceCleared(journal, file);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"handoff-runs.journal"}) << "nothing set aside";
 }
 
 // A journal past its bound that cannot be rewritten (its folder is closed to writes) takes no more
@@ -344,6 +491,10 @@
                                 "[Handoff] run journal cannot be used (larger than 64 MiB, and it could not be "
                                 "cut down)"),
               1u);
+
+    // Emptied once its folder is open to writes again, the same journal takes records as before.
+    ASSERT_EQ(::chmod(file.parent_path().c_str(), 0700), 0);
+    expectAFreshJournalOnceCleared(journal, file);
 }
 
 }  // namespace
